Two tests in this file handle trouble badly. If Esc does not close About, the About test hangs and reports nothing. If About is missing or stays behind another window, its failure does not say which. In the Esc countdown test, the results case carries on after its failing-run setup has failed. Each situation should end its test with a failure that names the cause.

The About test calls PopupMenu::Choose, which runs the dialog's modal loop and returns only when About has ended. The test relies on the Esc it sends to end it. If Esc stops working, which is exactly the regression this test exists to catch, Choose does not return. The 500 ms comparison after it is then never evaluated, so a broken key shows up as a hung test program instead of a failed check.

The Watchdog class in the dialog test support is made for this case: it posts WM_CLOSE to a window of the given class that still shows after a set time, and Fired tells whether it did. I create it just before Choose, with 10000 ms. A shorter limit is tempting, but the WhenShown action first waits for About to come to the front, and that PumpUntil makes up to 100 rounds of at least 50 ms each. A limit of 3000 ms could close About during that wait and blame Esc for it. In a normal run About closes long before the limit, and the watchdog's destructor kills the timer.

Take an Esc that About ignores. Today Choose keeps looping and nothing is reported. With the watchdog, About gets WM_CLOSE about 10 seconds after Choose starts, and the watch thread sees the window disappear, so join returns. Fired is then true and its check fails with a message that names Esc. The difference between hidden and pressed is also far above 500, so the timing check fails as well. I use EXPECT_FALSE for Fired because the checks after it, such as whether the main window survived, still tell something useful.

ASSERT_TRUE(aboutInFront) has a smaller problem. The flag is false both when the action never ran and when About showed but another window kept the foreground. The first points to the menu item or the dialog, the second to the desktop the test runs on. I record separately that About was found, and I keep the foreground window's title at the moment the wait gives up. That title has to be read before About closes, because the foreground changes once it does. An empty title is possible, when no window is in front or the one in front has no text, and the quotes around it make that readable.

In the countdown test, MakeFailingRun contains an ASSERT_TRUE that FakeInstaller.exe exists, but a fatal assertion only leaves the function it stands in. With the file missing, the failure is recorded and the results case still calls btnInstallClick, now on the fixture's ordinary profile of five applications, whose files are mere stubs. Anything reported after that is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The visibility check on lblResult also gets a message, since a bare false does not say that the run was expected to end on the results view. No existing condition changes, so a healthy program passes as before.

@@ -33,13 +33,16 @@
         form.reset();
         progress.reset();
         flags = TRunFlags{};
-        if (view.results)
-            MakeFailingRun();
+        if (view.results) {
+            // Without the failing installer, Install would run the fixture's own profile.
+            ASSERT_NO_FATAL_FAILURE(MakeFailingRun());
+        }
         MakeShown(view.settings + L"\r\nRestorePoint=0\r\nEndInstall=0\r\nPreInstall=\r\n"
                                   L"PostInstall=");
         if (view.results) {
             form->btnInstallClick();
-            ASSERT_TRUE(form->lblResult.Visible());
+            ASSERT_TRUE(form->lblResult.Visible())
+                << "the failing run did not end on the results view";
         }
         ASSERT_TRUE(BringToFront());
         const std::wstring counted = form->lblTimer.Text();
@@ -119,9 +122,14 @@
     std::atomic<ULONGLONG> pressed{0};
     std::atomic<ULONGLONG> hidden{0};
     std::jthread watch;
+    // For the failure's message: whether About was found at all, and what was in front of it.
+    bool aboutFound = false;
+    std::wstring inFront;
     WhenShown(L"TFrmAbout", [&](Form& dialog) {
+        aboutFound = true;
         aboutInFront = PumpUntil([&] { return ::GetForegroundWindow() == dialog.Handle(); });
         if (!aboutInFront) {
+            inFront = WindowText(::GetForegroundWindow());
             dialog.EndModal(ModalResult::Cancel);
             return;
         }
@@ -135,9 +143,15 @@
         pressed = ::GetTickCount64();
         PressKeys({VK_ESCAPE, VK_ESCAPE});
     });
+    // Choose returns only when About has ended: an Esc that does nothing must fail the test, not
+    // hang it. The time is longer than the wait above for About to come to the front.
+    const test::Watchdog watchdog(L"TFrmAbout", 10000);
     PopupMenu::Choose(*form->pmAbout);
-    ASSERT_TRUE(aboutInFront);
+    ASSERT_TRUE(aboutFound) << "no About window was found";
+    ASSERT_TRUE(aboutInFront) << "About did not come to the front; the window there was \""
+                              << inFront << "\"";
     watch.join();
+    EXPECT_FALSE(watchdog.Fired()) << "Esc did not close About; the watchdog had to";
     EXPECT_LT(hidden - pressed, 500u);
     EXPECT_EQ(test::FindShownForm(L"TFrmAbout"), nullptr);
     EXPECT_FALSE(Pump(500));
